The rider macro tests check the image after every call, but the macro number, the pass count and the column mostly only once, at the end of a case. A pass counted on the wrong call would go unnoticed. No case lets a block-93 or chance macro use up its passes, no case follows the default macro through a whole pass of turns, and the chance cases stop at the first countdown expiry. Please have the tests pin image, macro, passes and column call by call, and cover these longer runs, keeping every existing check.

The block-93 table holds a list of images and two single numbers, current and passes_left. The loop compares the image after each call, while the macro number, the pass count and the column are read once, after the last call. The column is compared with 14 in every case, because four steps from column 10 end there.

That leaves room for errors in the middle of a run. The first case plays macro 2 with three passes and expects images 5, 6, 4, 5 and a final pass count of 2. If the routine took the pass off on the first call instead of at the end mark on the third, the images and the final count would both be the same, and the case would still pass. The current macro number has the same weakness, since a wrong value on an early call can be put right by the fourth.

The other gap is length. With three passes and four calls, the block-93 macro never runs out. The chance test stops on the call where the countdown expires, so a started chance macro is seen for a single word. The fallback to the default macro is only tested where the pointer, the macro number and a pass count of 1 are written into the slot by hand, and not after a macro that the routine itself started.

I want one value that says what the slot plays and where the rider stands after a call: image, macro number, passes left and column. A helper makes a given number of calls and collects that value after each one, and a test compares the whole list with a list of expected values. I call the value Played and the helper play. Played has a defaulted comparison, and it prints its fields by name, so a failed comparison shows which call differs and in which field.

The simpler alternative is to keep the loop and put three more EXPECT_EQ lines in it, with three more vectors in the table. I decide against that because the four numbers of one call would sit in four separate lists, and the reader would have to line them up by position. With one group per call, a row reads as the run it describes.

The helper also checks that the slot's macro pointer equals world::macro of the current macro number. The two are separate pieces of state, and the chance test already compares them at the start of macro 3. Checking them on every call covers the fallback as well. The check belongs only in runs where the routine sets both. The last test deliberately points the slot at macro 3 without changing the number, so it keeps calling step directly.

For the first block-93 case the new expectation is image 5 with 3 passes at column 11, image 6 with 3 passes at column 12, image 4 with 2 passes at column 13, and image 5 with 2 passes at column 14, always with macro 2. A pass taken off on the first call now fails at once, because the count there would be 2 instead of 3. The old final values, macro 2, 2 passes and column 14, are the last entry of the list, so no check is lost.

With a single pass, the same macro shows 5 and 6 with one pass left. On the third call it meets the end mark, the count goes to 0, and word 0 of the default macro plays, which is image 1 with macro 1 at column 13. This is the behaviour the last test already expects after its hand-written state. I stop that run at the third call. The rider is still over block 93 there, so a fourth call probably starts the macro again, but no present check settles that and I do not want to assert a guess.

Two more rows cover the pass boundary. Two passes of macro 2 give 5, 6, 4, 5, 6 and then the default macro's 1, which shows that only the last end mark leads back. Macro 3 has two words, 7 and 9, so two passes give 9, 7, 9 and then 1. The longest of these runs is six calls and ends at column 16, still well short of the turn at 30, so no left-facing offset gets into the images. The comment that speaks of four steps has to change with it.

The cases where the block-93 macro must not start all expect the same thing: image 1, macro 1, 255 passes and one column more per call. I build that list in a small function instead of writing it out three times. It applies only to a rider that goes right from column 10 without turning, and its comment says so.

In the chance table, the cases that start nothing should go on for another interval. The third call reloads the countdown to 3, so the next three calls must leave 2, 1 and 3 again, with macro 1 and image 1 each time. That shows the refusal holds at a second expiry. I do not do the same for the cases that start, because I would have to know whether the countdown also runs while the chance macro plays.

The run of a chance macro to its end gets a test of its own. An interval of 5 makes it start on the fifth call, and with two passes it shows 9, 7, 9 and then 1 on the eighth call. The ninth call stays on the default macro with 0 passes left. The countdown is reloaded to 5 on the fifth call, so it cannot expire again before the tenth, and the nine calls stay clear of a second start. Chance 10 always starts the macro, so the random number plays no part.

The default macro test keeps its six images and gains the macro, the pass count and the column on each call: 11, 12, 13, then 12, 11 and 10 after the turn. It gets only as far as word 1 of the macro, so I add a rider whose two turning columns are its own column 10, the set-up the last test uses to make it turn on every call. Its images are 5, 3, 4, 2, 6, 1, alternating between the left offset of 3 and none, and the pass count goes from 255 to 254 on the third call and to 253 on the sixth. The return to no offset on a right turn is my inference from the field descriptions, which give 0 for facing right in a related move type.

The last test needs only small additions. After the fallback the frame counter must be 0, which follows from the next call meeting the end mark at word 1. After the second call on the macro of end marks, the image must still be 17 and the frame counter 0, because the call that leaves one pass plays no word either. Nothing outside the tests changes, and the expected values use the same three-macro table as before, in which no number occurs twice.

@@ -1,13 +1,15 @@
 /*
  * Drives the rider movement routine one call at a time over a small map and checks which macro the
  * slot plays. The fixture lays a track, writes the macro table and puts a rider in one slot; a
- * test then reads the image index, the sprite record and the macro pointer after each call. These
+ * test then reads the image index, the sprite record, the macro pointer and the rider's column
+ * after each call, mostly as a list with one Played for each call. These
  * hold the slot's state between calls, so every expected value depends on how many calls came
  * before it. Table-driven cases reset the kit first, so that no countdown or pass count carries
  * over.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,38 +40,65 @@
 }
 uint32_t step() { return kit::call(move_type_5_start, {kSlot}); }
 
-// The rider is over the same kind of block on all four calls. A macro restarted by each block
-// would show 5 every time, so 5, 6, 4, 5 proves a single start.
+// What the slot plays and where its rider stands after one call.
+struct Played {
+  uint32_t image, macro, passes_left;
+  int32_t x;
+  bool operator==(const Played&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Played& p) {
+  return out << "{image " << p.image << ", macro " << p.macro << ", passes " << p.passes_left << ", x " << p.x << "}";
+}
+// Makes the calls and gives the state after each one. The macro pointer and the macro number must
+// name the same macro every time.
+std::vector<Played> play(size_t calls) {
+  std::vector<Played> out;
+  for (size_t i = 0; i < calls; ++i) {
+    step();
+    const Record s = sprite(kSlot);
+    out.push_back({slot_image_index.at(kSlot).get(), s.get(m5::current_macro), s.get(m5::passes_left), x_of(kSlot)});
+    EXPECT_EQ(slot_macro_pointer.at(kSlot).get(), world::macro(out.back().macro)) << "call " << i;
+  }
+  return out;
+}
+// The default macro alone, for a rider going right from column 10 without a turn: word 0 on every
+// call, and no pass counted.
+std::vector<Played> default_only(size_t calls) {
+  std::vector<Played> out;
+  for (size_t i = 0; i < calls; ++i) out.push_back({1, 1, 255, int32_t(11 + i)});
+  return out;
+}
+
+// The rider is over the same kind of block on every call of a case. A macro restarted by each
+// block would show 5 every time, so 5, 6, 4, 5 proves a single start.
 TEST_F(RiderMacrosTest, Block93StartsItsMacroOnce) {
   const struct {
     const char* what;
     char glyph;
-    uint8_t macro;
-    uint32_t current;
-    std::vector<uint32_t> images;  // after each call
-    uint32_t passes_left;
+    uint8_t macro, passes;
+    std::vector<Played> played;  // after each call
   } cases[] = {
       // Word 1 first, then on through the pass end to word 0, one pass counted.
-      {"on 93 the block-93 macro plays", 'b', 2, 2, {5, 6, 4, 5}, 2},
-      {"on 53 it does not", 'a', 2, 1, {1, 1, 1, 1}, 255},
-      {"a block-93 macro of 0 is none", 'b', 0, 1, {1, 1, 1, 1}, 255},
-      {"a block-93 macro past the table is never started", 'b', 51, 1, {1, 1, 1, 1}, 255},
+      {"on 93 the block-93 macro plays", 'b', 2, 3, {{5, 2, 3, 11}, {6, 2, 3, 12}, {4, 2, 2, 13}, {5, 2, 2, 14}}},
+      // The call that ends the last pass already shows the default macro's word 0.
+      {"a single pass ends in the default macro", 'b', 2, 1, {{5, 2, 1, 11}, {6, 2, 1, 12}, {1, 1, 0, 13}}},
+      {"two passes, then the default macro", 'b', 2, 2,
+       {{5, 2, 2, 11}, {6, 2, 2, 12}, {4, 2, 1, 13}, {5, 2, 1, 14}, {6, 2, 1, 15}, {1, 1, 0, 16}}},
+      {"two passes of a macro of two words", 'b', 3, 2, {{9, 3, 2, 11}, {7, 3, 1, 12}, {9, 3, 1, 13}, {1, 1, 0, 14}}},
+      {"on 53 it does not", 'a', 2, 3, default_only(4)},
+      {"a block-93 macro of 0 is none", 'b', 0, 3, default_only(4)},
+      {"a block-93 macro past the table is never started", 'b', 51, 3, default_only(4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kit::reset();
     track(c.glyph);
     three_macros();
-    // Four steps from column 10 end at 14, well short of the turn at 30, so no turn adds the
+    // Even six steps from column 10 end at 16, well short of the turn at 30, so no turn adds the
     // left-facing offset to the images.
-    ride(kSlot, {.x = 10, .y = 8, .left_turn = 2, .right_turn = 30, .block_93_macro = c.macro, .block_93_passes = 3});
-    for (size_t i = 0; i < c.images.size(); ++i) {
-      step();
-      EXPECT_EQ(slot_image_index.at(kSlot).get(), c.images[i]) << "call " << i;
-    }
-    EXPECT_EQ(sprite(kSlot).get(m5::current_macro), c.current);
-    EXPECT_EQ(sprite(kSlot).get(m5::passes_left), c.passes_left);
-    EXPECT_EQ(x_of(kSlot), 14) << "the macro has no steps of its own";
+    ride(kSlot, {.x = 10, .y = 8, .left_turn = 2, .right_turn = 30, .block_93_macro = c.macro,
+                 .block_93_passes = c.passes});
+    EXPECT_EQ(play(c.played.size()), c.played) << "the macro has no steps of its own: one column a call";
   }
 }
 
@@ -116,8 +145,27 @@
       EXPECT_EQ(s.get(m5::current_macro), 1u);
       EXPECT_EQ(s.get(spr::delay), 2u);
       EXPECT_EQ(slot_image_index.at(kSlot).get(), 1u);
+      // The reloaded countdown runs out again on the sixth call, with the same result.
+      for (const uint32_t countdown : {2u, 1u, 3u}) {
+        const Played now = play(1).at(0);
+        EXPECT_EQ(s.get(m5::chance_countdown), countdown);
+        EXPECT_EQ(now.macro, 1u);
+        EXPECT_EQ(now.image, 1u);
+      }
     }
   }
+}
+
+TEST_F(RiderMacrosTest, TheChanceMacroPlaysItsPassesAndEnds) {
+  track('a');
+  three_macros();
+  // The macro starts on the fifth call. The countdown is then back at 5, so it cannot run out
+  // again within the nine calls.
+  ride(kSlot, {.x = 10, .y = 8, .left_turn = 2, .right_turn = 30, .chance_macro = 3, .chance_passes = 2,
+               .macro_chance = 10, .chance_interval = 5});
+  EXPECT_EQ(play(4), default_only(4));
+  // Word 1, the pass end and word 0, word 1 again, then the default macro's word 0, which stays.
+  EXPECT_EQ(play(5), (std::vector<Played>{{9, 3, 2, 15}, {7, 3, 1, 16}, {9, 3, 1, 17}, {1, 1, 0, 18}, {1, 1, 0, 19}}));
 }
 
 TEST_F(RiderMacrosTest, ASmallChanceDrawsFromTheRandomNumber) {
@@ -148,16 +196,21 @@
   track('a');
   three_macros();
   ride(kSlot, {.x = 10, .y = 8, .left_turn = 2, .right_turn = 13});
-  std::vector<uint32_t> images;
-  for (int i = 0; i < 6; ++i) {
-    step();
-    images.push_back(slot_image_index.at(kSlot).get());
-  }
-  // Three steps to column 13, the turn (word 1 with the left offset), then on without steps.
-  EXPECT_EQ(images, (std::vector<uint32_t>{1, 1, 1, 5, 5, 5}));
-  // Three steps right reach 13; the turning call already steps left, so calls four to six pass 12
-  // and 11 and end at 10.
-  EXPECT_EQ(x_of(kSlot), 10);
+  // Three steps to column 13, the turn (word 1 with the left offset), then on without steps of the
+  // macro. The turning call already steps left, so calls four to six pass 12 and 11 and end at 10.
+  EXPECT_EQ(play(6), (std::vector<Played>{
+                         {1, 1, 255, 11}, {1, 1, 255, 12}, {1, 1, 255, 13}, {5, 1, 255, 12}, {5, 1, 255, 11}, {5, 1, 255, 10}}));
+}
+
+TEST_F(RiderMacrosTest, EachTurnStepsTheDefaultMacroOneWord) {
+  track('a');
+  three_macros();
+  // Turning columns on its own column: it turns on every call, left first.
+  ride(kSlot, {.x = 10, .y = 8, .left_turn = 10, .right_turn = 10});
+  // Words 1, 2, 0, 1, 2, 0, with the left offset of 3 on every other call. Each return to word 0
+  // counts a pass, and the default macro simply goes on.
+  EXPECT_EQ(play(6), (std::vector<Played>{
+                         {5, 1, 255, 9}, {3, 1, 255, 10}, {4, 1, 254, 9}, {2, 1, 254, 10}, {6, 1, 254, 9}, {1, 1, 253, 10}}));
 }
 
 TEST_F(RiderMacrosTest, PassEndsFallBackToTheDefaultMacro) {
@@ -175,6 +228,7 @@
   EXPECT_EQ(slot_macro_pointer.at(kSlot).get(), world::macro(1));
   EXPECT_EQ(s.get(m5::passes_left), 0u);
   EXPECT_EQ(slot_image_index.at(kSlot).get(), 4u) << "facing left after the turn: word 0 plus 3";
+  EXPECT_EQ(slot_frame_counter.at(kSlot).get(), 0u);
   step();
   EXPECT_EQ(s.get(m5::passes_left), 255u) << "no passes left wraps at the next pass end";
   EXPECT_EQ(s.get(m5::current_macro), 1u);
@@ -194,6 +248,8 @@
   EXPECT_EQ(slot_image_index.at(kSlot).get(), 17u) << "no word played";
   step();
   EXPECT_EQ(s.get(m5::passes_left), 1u);
+  EXPECT_EQ(slot_frame_counter.at(kSlot).get(), 0u);
+  EXPECT_EQ(slot_image_index.at(kSlot).get(), 17u) << "still no word played";
 }
 
 }  // namespace
